Converting a stretch of a clip that is known by its two end frames takes mental arithmetic today. Frames 10 to 20 have to be written as --first 10 --frames 11, and it is easy to be off by one. kelmar-convert should accept --last N, counted from 1 and included in the output, alone or together with --first. Combining it with --frames or --frame should be refused, as should a value below 1 or one before the first frame, each with a clear usage message. The help should explain how frames are chosen. Existing command lines must keep their results and messages.

ParseCommandLine offers three ways to choose frames today. --first sets options.first, --frames sets options.frames, and --frame stores its number in a local variable that later becomes a first frame with a count of 1. None of them takes the end of a stretch. A user who has looked at a clip and knows that the interesting part runs from frame 10 to frame 20 has to work out the count, and the natural slip is to subtract and forget that both ends belong to the stretch.

With --first 10 --frames 10 the conversion covers frames 10 to 19, and nothing on the command line tells the user that frame 20 is missing. The correct count is 11. The code has no way to notice the slip, because a count of 10 is perfectly valid. The cure is to let the user state the end directly and have the program do the subtraction.

I add --last N for this. Options already has everything the rest of the program needs, since a stretch is fully described by first and frames. If --last is turned into a count before ParseCommandLine returns, main receives the same two numbers it would get from a correctly computed --frames. No new field is needed in Options, which matters because that struct is declared in a header that this change leaves alone.

The other spelling I consider is a range such as 10-20 as the value of --frame. It is compact, but it gives --frame a second syntax, and the number parser behind it accepts only an optional sign and digits. Bad text would then need its own messages next to the present ones. --last is an ordinary whole number, so it goes through AddNumberOption like its siblings, and text that is not a number gets the same kind of UsageError as theirs.

Adding a fourth option to the present structure would be awkward, though. The registrations are kept in the local pointers first, frames and frameOption, and the checks after parsing use all of them together with the local frame. Another value and another pointer would make ParseCommandLine carry more loose variables for one topic. I therefore gather the values of --frame and --last and the four option pointers into a small struct, FrameSelection. One function, AddFrameOptions, registers the options, and another, ApplyFrameOptions, settles them after parsing.

Lifetime deserves a thought here, because AddNumberOption takes its target by reference and writes to it while CLI11 parses. The struct therefore has to live at least until parsing is over. It is a local of ParseCommandLine, declared just before the registration and used again after the --size check, so it satisfies that exactly as the local frame does now. The comment on the struct states the requirement, since the functions that use it now stand apart from the variable.

The existing rules move into ApplyFrameOptions in their present order. --frame together with --first or --frames still gives "--frame excludes --first and --frames", and --frame 0 still gives "--frame counts from 1". After that come the lower bound of --first and, only if --frames was given, its own bound. The condition that --frames was given has to stay, because options.frames is 0 by default and that 0 means to the end of the clip.

The registration also stays at the same point, between the display options and --changed-only, and --first, --frames and --frame keep their order relative to one another. That keeps the help in its familiar arrangement, and it should keep the same option reporting first when two values are malformed. --last goes directly after --first in the help, because the two are meant to be read as a pair. The description of --frame gains --last among the options it cannot be combined with.

--last brings clashes of its own. With --frame it contradicts the request for a single frame, so it is refused with "--frame excludes --last". I use a separate message and leave the existing one as it is, because a script or test may match that text. With --frames there would be two statements of the length, and even when they agree it is unclear which one the user meant, so that pair gives "--last excludes --frames". --first is the only one of the three that --last combines with.

Then come the bounds. A --last below 1 gives "--last counts from 1", in line with the messages for --first and --frame. An end before the start is refused with both numbers in the text, so --first 20 --last 10 gives "--last 10 is before --first 20". That comparison runs after the check that first is at least 1, so a bad --first is reported for what it is. If --first is absent, options.first is 1, and a --last that has passed its own bound cannot come before it.

The conversion itself is last - first + 1. For --first 10 --last 20, the present program rejects the unknown option --last with a UsageError. Under the new code the result is first 10 and frames 11. A plain --last 5 leaves first at 1 and gives frames 5, and --first 7 --last 7 gives frames 1. Since 1 <= first <= last holds at that point, the count is at least 1, so it can never turn into the 0 that means everything. It also cannot overflow, because even --last 9223372036854775807 with first at 1 yields exactly INT64_MAX.

I leave options.firstOption alone in the --last case. It records which option supplied the first frame, and with --last that is still --first or its default. A clip that ends before --last probably behaves as it does with a --frames that is larger than the clip, because the later code gets the same count either way. How main words that situation still has to be checked, but nothing here makes it a new case.

The help footer gets a short explanation of the three forms, saying that both ends are included and that frames count from 1. Whether the end is included is exactly the question a user has about an option called --last, so it belongs there as well as in the option's own description. The comment at the top of the file currently describes the clash of --frame with --first and --frames and the lower bounds, so I reword it to cover the new rules. kelmar-play registers its own --frames through AddNumberOption, whose signature stays as it is, so that tool gains no --last and is otherwise unaffected.

Tests should pin down the pairs above: 10 and 20 giving 11 frames, --last alone, equal ends, and the INT64_MAX end. They should also cover the refusals: --last with --frames, --last with --frame, --last 0, and an end before the start, each with its message. Finally, it is worth asserting that the default still gives first 1 and frames 0, and that --frame 3 still gives first 3, frames 1 and firstOption "--frame", since those rules have moved into a new function.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line with CLI11 and turns it into Options. ParseCommandLine registers the
  * options and parses through ParseArguments, which turns help and version into a nullopt return
- * and parse errors into UsageError. It then checks --size, the clash of --frame with --first and
- * --frames, and the lower bounds. Number options take their text as a string and parse it with
+ * and parse errors into UsageError. It then checks --size, and ApplyFrameOptions settles --first,
+ * --last, --frames and --frame: which of them exclude each other, their lower bounds, and the
+ * count that --last stands for. Number options take their text as a string and parse it with
  * ParseDecimal, so bad or out-of-range input becomes a UsageError that names the option and its
  * range.
  */
@@ -24,6 +25,9 @@
     "a built-in test picture, through the Kelmar library into its output layouts.";
 
 constexpr char kFooter[] =
+    "Choosing frames: --first F --last L converts frames F to L, both included; --first F\n"
+    "--frames N converts N frames starting with F; --frame N converts that one alone.  Frames\n"
+    "count from 1.\n"
     "Output names: .bmp (RGB layouts, as the library filled the header), .png (what a display\n"
     "shows; a contact sheet of every layout for --format all), .uyvy / .yuy2 (raw packed frames,\n"
     "one after another), '-' (raw packed frames to stdout), or a directory ending in '/' (one\n"
@@ -53,6 +57,9 @@
 }
 
 namespace {
+
+// Whether the option stood on the command line; meaningful only after parsing.
+bool Given(const CLI::Option* option) { return option->count() > 0; }
 
 // The long name of "-j,--threads", for messages.
 std::string OptionName(const std::string& names) { return names.substr(names.rfind(',') + 1); }
@@ -160,6 +167,70 @@
   }
   return true;
 }
+
+namespace {
+
+// The options that choose the frames to convert. Parsing writes into frame and last, so an
+// instance has to live until parsing is over; the pointers then tell which options were given.
+struct FrameSelection {
+  int64_t frame = 0;
+  int64_t last = 0;
+  CLI::Option* firstOption = nullptr;
+  CLI::Option* lastOption = nullptr;
+  CLI::Option* framesOption = nullptr;
+  CLI::Option* frameOption = nullptr;
+};
+
+// --first and --frames go straight into options; --last and --frame wait in selection until
+// ApplyFrameOptions turns them into a first frame and a count.
+void AddFrameOptions(CLI::App& app, Options& options, FrameSelection& selection) {
+  // Any int64 is accepted here; the lower bounds are checked after parsing with their own
+  // messages.
+  selection.firstOption = AddNumberOption(app, "--first", options.first, INT64_MIN, INT64_MAX,
+                                          "first frame to convert, from 1");
+  selection.lastOption =
+      AddNumberOption(app, "--last", selection.last, INT64_MIN, INT64_MAX,
+                      "last frame to convert, from 1 and included (not with --frames)");
+  selection.framesOption = AddNumberOption(app, "--frames", options.frames, INT64_MIN, INT64_MAX,
+                                           "number of frames (default: all)");
+  selection.frameOption =
+      AddNumberOption(app, "--frame", selection.frame, INT64_MIN, INT64_MAX,
+                      "convert only this frame, from 1 (not with --first, --last, --frames)");
+}
+
+// Checks the frame options against each other and leaves the choice in options.first and
+// options.frames.
+void ApplyFrameOptions(const FrameSelection& selection, Options& options) {
+  const bool lastGiven = Given(selection.lastOption);
+  const bool framesGiven = Given(selection.framesOption);
+  // --frame N becomes first = N and frames = 1, and options.firstOption records which option set
+  // the first frame.
+  if (Given(selection.frameOption)) {
+    if (Given(selection.firstOption) || framesGiven) {
+      throw UsageError("--frame excludes --first and --frames");
+    }
+    if (lastGiven) throw UsageError("--frame excludes --last");
+    if (selection.frame < 1) throw UsageError("--frame counts from 1");
+    options.first = selection.frame;
+    options.frames = 1;
+    options.firstOption = "--frame";
+  }
+  if (lastGiven && framesGiven) throw UsageError("--last excludes --frames");
+  // Applies to --first and to the value --frame just set.
+  if (options.first < 1) throw UsageError("--first counts from 1");
+  // Checked only when --frames was given; the default 0 means all frames.
+  if (framesGiven && options.frames < 1) throw UsageError("--frames must be at least 1");
+  if (!lastGiven) return;
+  if (selection.last < 1) throw UsageError("--last counts from 1");
+  if (selection.last < options.first) {
+    throw UsageError("--last " + std::to_string(selection.last) + " is before --first " +
+                     std::to_string(options.first));
+  }
+  // Both ends count. With 1 <= first <= last the result is at least 1 and cannot overflow.
+  options.frames = selection.last - options.first + 1;
+}
+
+}  // namespace
 
 std::optional<Options> ParseCommandLine(int argc, const char* const* argv) {
   Options options;
@@ -181,16 +252,8 @@
   app.add_flag("-z,--zoom", options.zoom, "RGB layouts at twice the size in each direction");
   AddInputRangeOption(app, options.inputRange);
   AddDisplayOptions(app, options.brightness, options.contrast, options.saturation, options.balance);
-  // Any int64 is accepted here; the lower bounds are checked after parsing with their own
-  // messages.
-  auto* first = AddNumberOption(app, "--first", options.first, INT64_MIN, INT64_MAX,
-                                "first frame to convert, from 1");
-  auto* frames = AddNumberOption(app, "--frames", options.frames, INT64_MIN, INT64_MAX,
-                                 "number of frames (default: all)");
-  int64_t frame = 0;
-  auto* frameOption =
-      AddNumberOption(app, "--frame", frame, INT64_MIN, INT64_MAX,
-                      "convert only this frame, from 1 (not with --first, --frames)");
+  FrameSelection selection;
+  AddFrameOptions(app, options, selection);
   app.add_flag("--changed-only", options.changedOnly,
                "convert only the macroblocks that differ from the previous frame");
   app.add_flag("-q,--quiet", options.quiet, "no progress bar and no summary");
@@ -213,21 +276,7 @@
       throw UsageError(e.what());
     }
   }
-  // --frame N becomes first = N and frames = 1, and firstOption records which option set the first
-  // frame.
-  if (frameOption->count() > 0) {
-    if (first->count() > 0 || frames->count() > 0) {
-      throw UsageError("--frame excludes --first and --frames");
-    }
-    if (frame < 1) throw UsageError("--frame counts from 1");
-    options.first = frame;
-    options.frames = 1;
-    options.firstOption = "--frame";
-  }
-  // Applies to --first and to the value --frame just set.
-  if (options.first < 1) throw UsageError("--first counts from 1");
-  // Checked only when --frames was given on the command line.
-  if (frames->count() > 0 && options.frames < 1) throw UsageError("--frames must be at least 1");
+  ApplyFrameOptions(selection, options);
   return options;
 }
 
